Long notices can't be read in full. The toast is always one line high and at most as wide as the primary screen, so a longer text is cut with an ellipsis even when it could continue on another line. A text with its own line breaks gets a box as wide as all its lines laid end to end.

Let such notices take several lines, up to a sensible limit, in a box that fits them and the screen they appear on, and keep them up longer so they can be read. Short one-line notices must keep their present size and timing.

The toast measures and paints its text as if it were always one line. showText calls horizontalAdvance on the whole text, adds kMargin, limits the result to maxWidth() and resizes the box to that width and kHeight. paintEvent then asks elidedText to fit the whole text into width() - kMargin / 2. Anything wider than that is replaced by an ellipsis, and the operator has no other way to see it.

Texts that contain line breaks are also measured wrongly. The advance of the whole string is close to the sum of its lines, so the box is much wider than its longest line. drawText receives only Qt::AlignCenter, so it does honour the breaks, but kHeight is fixed at 50 pixels, which leaves room for only a few lines.

A third weakness belongs to the same calculation. maxWidth() reads the primary screen, while placeOver puts the toast on the screen that holds the centre of its owner window. On a smaller second screen the limit is therefore too large, and on a larger one it is too small. The text can only be broken properly once the target screen is known, so I want the measuring to happen in placeOver, where availableAt already supplies that area.

I considered simply turning on word wrap in QLabel, but paintEvent draws everything itself and never uses the label's own layout, so that setting would not change the painted text. Another option is to pass Qt::TextWordWrap to drawText. That wraps, but it gives no control over the number of lines and no ellipsis when the text runs out of room. QTextLayout with QTextOption::WordWrap gives me the lines themselves, so I can count, limit and elide them.

The core is a helper, noticeLines, that turns a text, a font and a width into the lines to paint. It splits at explicit breaks, and a paragraph that fits the width is returned untouched. Only a paragraph that is too wide goes through QTextLayout. Since the class declaration does not change, I keep no lines as a member: placeOver calls the helper to size the box, and paintEvent calls it again with the width of the box.

Calling it twice is safe only if both calls break the text in the same places. The box is the smaller of the widest line plus 20 and the screen limit, and the painting width is the box minus 10. Every line chosen during sizing therefore still fits when painted, apart from those that are meant to be elided. The painting width is also never larger than the sizing width, so a word that did not fit at the end of a line then does not fit there now.

The number of lines needs a limit, otherwise a huge text would make a huge window in the other direction. I choose five. When a paragraph reaches the last permitted line, that line receives all the rest of the paragraph, and elidedText cuts it at the right edge. If further paragraphs follow, an ellipsis is appended to the fifth line, so the operator can always tell that text is missing.

A single word wider than the screen has no place to break. WordWrap leaves it on one line that is too long, and elidedText shortens it as it does today, in a box of the same size. Trailing line breaks are dropped so that they do not produce an empty row, while a blank line inside the text keeps its row. An empty text still gives one empty line, and therefore a box of 20 by 50 pixels.

Take a screen with 1920 available pixels, a line spacing of 17 pixels and a sentence that measures 2500 pixels. The present lines make a box of 1920 by 50 and elide the sentence at 1910 pixels, so roughly the last quarter is lost. With the new lines the sentence breaks at a word boundary within 1910 pixels and continues on a second line. The box is at most 1920 pixels wide and 67 high, and the whole sentence is readable.

Now take two lines separated by a break, 40 and 120 pixels wide. Today the width comes out at about 180 pixels, which is both lines plus the margin, and the height is 50. Under the new lines the width is 140 pixels, from the longer line plus 20, and the height is 67. A one-line text of 120 pixels gives 140 by 50 both before and after, because the height is kHeight plus one line spacing for each line beyond the first.

More text also needs more reading time. The animation now runs for 3000 ms with keys at 0.4 and 0.9, which means 1200 ms of fading in, 1500 ms of full opacity and 300 ms of fading out. Merely lengthening the duration would stretch the fades as well, so I compute the keys from fixed times and lengthen only the hold, by one second per extra line. Two lines then take 4000 ms with keys at 0.3 and 0.925, and one line gives exactly 3000 ms, 0.4 and 0.9 again. All key values must be replaced together, because setKeyValueAt at a new step would leave the old steps in place.

restartFade derives the extra lines from the height of the box rather than from the text. A toast that was built directly and never placed keeps its height of 50 and hence its three seconds. The timing is set after a running animation has been stopped and before it starts again, so a notice that replaces a longer one does not inherit its duration. If the owner moves to another screen during the fade, eventFilter calls placeOver again, which fits the text to the new screen. The fade that is already running keeps its time.

The callers I know of pass short translated sentences to showMessage, and tests read text(), opacity() and isFading(). None of these signatures changes, and text() still returns the message exactly as it was passed, since the breaks exist only in the painted lines. The height has to be set with setFixedHeight before setGeometry, because init fixes it at kHeight and a larger height would otherwise be refused.

Tests should pin that a short text keeps its height of 50 and its width of advance plus 20, and that an overlong single word keeps the height of 50 as well. A text of many words wider than the screen should give a taller box that is no wider than the available area, and a text with far more than five lines should stop growing at five. For two short lines, the width should follow the longer line, and isFading() should still be true shortly after three seconds. Fitting to a second screen needs a setup with two screens, so that probably has to be checked by hand.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
@@ -23,21 +26,118 @@
 // Read by any thread that posts a notice; written on the GUI thread only.
 std::atomic<FancyMessageBox*> g_toast{nullptr};
 
+// The height of a notice of one line; each further line adds one line spacing.
 constexpr int kHeight = 50;
 constexpr int kMargin = 20;
+// A longer text ends in an ellipsis on the last of these lines.
+constexpr int kMaxLines = 5;
 // Wider than any screen it could stand on, so a huge text never makes a huge window.
 constexpr int kMaxWidthWithoutScreen = 4096;
 
+// The fade of a notice of one line takes 3 s; each further line is held for longer.
+constexpr int kFadeInMs = 1200;
+constexpr int kHoldMs = 1500;
+constexpr int kHoldPerFurtherLineMs = 1000;
+constexpr int kFadeOutMs = 300;
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-int maxWidth()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? std::max(kHeight, screen->availableGeometry().width()) : kMaxWidthWithoutScreen;
+// The widest box on a screen with the available area `available` (empty: there is no screen).
+int maxWidth(const QRect& available)
+{
+    return available.isEmpty() ? kMaxWidthWithoutScreen : std::max(kHeight, available.width());
+}
+
+// The width a line of text may take in a box of `boxWidth`.
+int textRoom(int boxWidth)
+{
+    return boxWidth - kMargin / 2;
+}
+
+// `paragraph` (no line breaks in it) broken between words into at most `most` lines of `room`
+// pixels. The last permitted line holds all the rest, and a word wider than `room` stays whole:
+// such lines are too long and are elided when they are painted.
+QStringList paragraphLines(const QString& paragraph, const QFont& font, int room, int most)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= room)
+        return QStringList(paragraph);
+
+    const QString words = paragraph.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == most - 1) {
+            lines.append(words.mid(line.textStart()));
+            break;
+        }
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines `text` is painted in, one at least and kMaxLines at most. A box sized for these
+// lines yields the same lines again when it is painted with its own, never larger, room.
+QStringList noticeLines(const QString& text, const QFont& font, int room)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end would only add empty rows.
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+
+    QStringList lines;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const int left = kMaxLines - static_cast<int>(lines.size());
+        if (left == 0) {
+            // Whole paragraphs are left out: the last line says so even if it is short.
+            lines.last().append(QChar(0x2026));
+            break;
+        }
+        lines += paragraphLines(paragraph, font, room, left);
+    }
+    return lines;
+}
+
+// The box for `lines`, never wider than `widestBox`.
+QSize noticeSize(const QStringList& lines, const QFont& font, int widestBox)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(std::min(widest + kMargin, widestBox), kHeight + furtherLines * metrics.lineSpacing());
+}
+
+// How long a box of `height` stays opaque: the lines it has grown by take time to read.
+int holdTime(int height, const QFont& font)
+{
+    const int furtherLines = (height - kHeight) / QFontMetrics(font).lineSpacing();
+    return kHoldMs + furtherLines * kHoldPerFurtherLineMs;
+}
+
+// Fades in, stays for `holdMs`, fades out. Only the stay varies, so the steps are set anew as a
+// whole. Call it while the animation is stopped.
+void setFadeTimes(QPropertyAnimation* animation, int holdMs)
+{
+    const int duration = kFadeInMs + holdMs + kFadeOutMs;
+    const double fadedIn = static_cast<double>(kFadeInMs) / duration;
+    const double fadingOut = static_cast<double>(kFadeInMs + holdMs) / duration;
+    const QVariantAnimation::KeyValues steps{{0.0, 0.0}, {fadedIn, 1.0}, {fadingOut, 1.0}, {1.0, 0.0}};
+    animation->setDuration(duration);
+    animation->setKeyValues(steps);
 }
 
 } // namespace
@@ -101,18 +201,16 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // A notice never takes the focus from the window the operator works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // One line; placeOver() makes it higher for a notice of several.
     setFixedHeight(kHeight);
 
     m_effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_effect);
 
-    // Fades in over 1.2 s, stays until 2.7 s, fades out by 3 s and hides.
+    // A notice of one line fades in over 1.2 s, stays until 2.7 s, fades out by 3 s and hides;
+    // restartFade() sets the times for the notice it shows.
     m_animation = new QPropertyAnimation(this, "opacity", this);
-    m_animation->setDuration(3000);
-    m_animation->setStartValue(0.0);
-    m_animation->setKeyValueAt(0.4, 1.0);
-    m_animation->setKeyValueAt(0.9, 1.0);
-    m_animation->setEndValue(0.0);
+    setFadeTimes(m_animation, kHoldMs);
     connect(m_animation, &QPropertyAnimation::finished, this, &QWidget::hide);
 }
 
@@ -135,6 +233,7 @@
 {
     if (isFading())
         m_animation->stop();
+    setFadeTimes(m_animation, holdTime(height(), textFont()));
     show();
     m_effect->setOpacity(0.0);
     m_animation->start();
@@ -148,8 +247,7 @@
 void FancyMessageBox::showText(const QString& text, QWidget* over)
 {
     setText(text);
-    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text);
-    resize(std::min(textWidth + kMargin, maxWidth()), kHeight);
+    // The box gets its size where it is placed: the room for the text depends on the screen.
     if (QWidget* owner = firstVisibleWindow(over))
         placeOver(owner);
     else
@@ -186,8 +284,13 @@
         area = screen->availableGeometry();
     }
     CWindowPlacement::setOwner(this, owner);
-    setGeometry(CWindowPlacement::keptInside(CWindowPlacement::centredOn(size(), area),
-                                             CWindowPlacement::availableAt(area.center())));
+    // The text is broken into lines for the screen the notice stands on, not the primary one.
+    const QRect available = CWindowPlacement::availableAt(area.center());
+    const int widestBox = maxWidth(available);
+    const QFont font = textFont();
+    const QSize box = noticeSize(noticeLines(text(), font, textRoom(widestBox)), font, widestBox);
+    setFixedHeight(box.height());
+    setGeometry(CWindowPlacement::keptInside(CWindowPlacement::centredOn(box, area), available));
 }
 
 QWidget* FancyMessageBox::firstVisibleWindow(QWidget* window) const
@@ -233,7 +336,8 @@
         placeOver(next ? next : anyVisibleWindow(hidden));
     }
     // The window it stands over is placed anew (made full screen by the window manager once it
-    // was mapped): the notice stays centred over it, and the window manager hears again whose
+    // was mapped, or moved to another screen): the notice is fitted to the screen it is on now
+    // and stays centred over the window, and the window manager hears again whose
     // it is, now that the owner is a window it manages.
     if (watched == m_owner && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         placeOver(m_owner);
@@ -263,8 +367,16 @@
     painter.setPen(skin.namedColor(QStringLiteral("#ToastText"), QColor(0xDE, 0xDE, 0xDE)));
     const QFont font = textFont();
     painter.setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - kMargin / 2);
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    const QFontMetrics metrics(font);
+    const int room = textRoom(width());
+    const QStringList lines = noticeLines(text(), font, room);
+    // The lines stand centred as a block; a single line stands in the middle of the box.
+    int offset = -((static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2);
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        painter.drawText(rect().translated(0, offset), Qt::AlignCenter, shown);
+        offset += metrics.lineSpacing();
+    }
 }
 
 void FancyMessageBox::showEvent(QShowEvent*) {}
